Opening statistics repeats work before any figure is shown. For a single view, the run derives its directory settings two or three times, and it asks the file system about the database's "config" file more than once, although the answers cannot usefully differ within one preparation. An update derives its directories twice as well. On slow or network storage, each page view pays for this. Preparing a view or an update should derive the directories once and consult that file once. The modes chosen, the refusals of missing or damaged databases and the automatic update of old databases must stay as they are.

The place to improve is the stretch of PrepareDatabase_E that decides whether the database may be viewed or updated. It runs for each statistics view that does not borrow an already open database, so its cost is paid per page. The work in it is small, but it is file system work plus the derivation of directory settings, and much of it is done again a few lines later with the same inputs.

I start with a web request in mode "view_statistics" when the FinishInterruptedSwap_E hook is registered and databaseInfo is set. PostConfigSetupDirectories_E runs before the swap is finished. It then runs again in the branch for "view_statistics", just before SettleViewMode_E. A command-line view is worse, because RequireBuiltDatabase_E makes its own call in between, which gives three calls. An update makes two: one for the swap and one at the start of its own branch.

The look at the "config" file repeats in the same way. DatabaseBuilt_E asks for the database directory, appends "config" and calls FileExists, which reads the file's status and throws everything away except whether that worked. When automatic updates are on and the statistics are asked for explicitly, SettleViewMode_E then calls stat on the same path to get the modification time. On the command line, RequireBuiltDatabase_E has already done a full DatabaseBuilt_E before SettleViewMode_E does another.

The cause is that each helper establishes its own preconditions and returns only a bool and a path. The status holds both facts the callers need, presence and modification time, but the interface has no room for the second one. So I want one small record of what a single look finds: whether the file is present, its directory, its path and when it was written. The helpers then take that record instead of looking for themselves.

The alternative that suggests itself is to remember the answer in static or per-run state inside DatabaseBuilt_E. I reject that because the answer does change during a run: a swap can put the file in place, and a build can create it. A cache would need invalidating at those points. A local record in PrepareDatabase_E, filled right after the swap step, has an obvious lifetime and needs no invalidation.

The order matters. The look must come after FinishInterruptedSwap_E, since the existing comment says that a database left between its old and new copy would otherwise read as never built. The directories must be derived before the swap. So the sequence becomes: derive the directories, finish the swap if the hook is there, then look at the file. One derivation is enough provided that finishing a swap moves files and does not touch directory options. That is probably so given its purpose, and the header of the derived settings says that each step only reads option members and named state.

I do not want to widen when these steps run. Deriving the directories for every viewing or writing mode would be simpler, but it would add a call, and a possible error, to a "create_database" run without the swap hook. The condition therefore stays the union of today's cases: a swap can be finished, or the file has to be looked at. The look is needed for a command-line view of any kind, for "view_statistics" and for "update_database". A web run of "generate_html_files" does not look at the file in this stretch today, and it still will not.

Errors keep their order too. For an update or a web view, nothing that can raise an error stands between the swap step and the mode's own branch, because the expiry and conversion checks apply only to other modes. Moving the look forward therefore does not let one refusal overtake another. On the command line the look already happens at that point, and "{ERROR_DATABASE_NOT_BUILT}" still comes before the check for a filter with nothing to show.

With the modification time at hand, SettleViewMode_E can also test the age before it calls StatisticsRequestedExplicitly. That function examines the request, probably through several form variable lookups, while the age is one subtraction. Both conditions must hold for an update and neither should have side effects, so the order does not affect the outcome. A database that is not yet due then skips the examination of the request.

Take automatically_update_when_older_than at 3600 and a "config" written 1000 seconds before current_time, opened on the web through an explicit view with the swap hook registered. Today the directories are derived twice, FileExists reads the status, the request is examined, stat reads the status again, and 1000 is not greater than 3600, so the mode stays "view_statistics". With the new lines there is one derivation and one stat, and the function returns on the age alone. The mode is the same.

Now let the file be 7200 seconds old. Both versions set ViewAfterBuild to 1, read "cm update_database" and change the mode to "update_database"; only the second derivation and the second status read disappear. At exactly 3600 seconds neither version updates, because the present test is a strict greater-than and the early return uses less-than-or-equal. A limit of 0 still returns before any age is computed.

There is one difference under a race. If another process removes "config" between FileExists and stat, today's code raises an internal error, and on the command line the second DatabaseBuilt_E could report the database as not built after the first had accepted it. With one look, the run acts on what it saw and goes on. If the file really is gone, connecting probably fails with its own message. The window after the last check exists today as well, so this opens no new kind of failure.

RaiseNothingAccepted_E also uses DatabaseBuilt_E, to choose between its two messages after a build. It must not reuse the earlier record, since the log reading has run in the meantime, so it takes a fresh look of its own. DatabaseDamaged_E and the not-built message both cut the directory out of the path by dropping its last 6 characters. The record carries the directory itself, which is the same text because the path is that directory plus "config".

A test should register a counting DatabaseDirectory hook and check that a command-line view of a built database calls it once in this stretch, where it is called twice today. It should also pin the outcomes: a missing "config" gives "{ERROR_DATABASE_NOT_BUILT}" on the command line and "{ERROR_DATABASE_NOT_BUILT_FOR_VIEWING}" on the web, and a directory with other database files gives "{ERROR_DATABASE_FILE_CORRUPT}". An update of a database never built must still become "create_database". The ages just below, at and above the limit deserve a case each, and so does a swap hook that puts "config" in place, because that case shows the look comes after the swap.

@@ -82,13 +82,25 @@
   return directory;
 }
 
-// Whether the database has been built: its directory holds "config".
-bool DatabaseBuilt_E(ThreadStruct &ts, sstring *configPath) {
+// What one look at the "config" file of the run's database found.  The
+// database has been built when the file is present.
+struct DatabaseConfigFile {
+  bool present = false;
+  sstring directory;      // the database directory, ending in "/"
+  sstring path;           // the file itself
+  int64_t writtenAt = 0;  // its modification time; 0 when it is not present
+};
+
+// Fills file with a single read of the file's status.  The answer holds
+// until a swap or a build changes the database: look again after those.
+void LookAtDatabaseConfig_E(ThreadStruct &ts, DatabaseConfigFile &file) {
   sstring directory = DatabaseDirectory_E(ts);
-  CHECK_E(ts, false);
-  sstring path = directory + "config";
-  if (configPath) *configPath = path;
-  return FileExists(ts, path.c_str());
+  CHECK_E_VOID(ts);
+  file.directory = directory;
+  file.path = directory + "config";
+  struct stat status;
+  file.present = stat(file.path.c_str(), &status) == 0;
+  file.writtenAt = file.present ? static_cast<int64_t>(status.st_mtime) : 0;
 }
 
 // Whether the request asks for the statistics explicitly (a view button or
@@ -104,11 +116,10 @@
 
 // A database directory without "config" that holds the data files of a
 // database: the database is damaged, and only a rebuild mends it.
-bool DatabaseDamaged_E(ThreadStruct &ts, const sstring &configPath) {
+bool DatabaseDamaged_E(ThreadStruct &ts, const DatabaseConfigFile &file) {
   if (!controlHooks.DatabaseFilesPresent) return false;
-  const sstring directory = configPath.substr(0, configPath.length() - 6);
-  if (!controlHooks.DatabaseFilesPresent(directory)) return false;
-  RAISE_ERROR_PARAMS(ts, "{ERROR_DATABASE_FILE_CORRUPT}", configPath,
+  if (!controlHooks.DatabaseFilesPresent(file.directory)) return false;
+  RAISE_ERROR_PARAMS(ts, "{ERROR_DATABASE_FILE_CORRUPT}", file.path,
                      "it is missing, while the directory holds the other files of a database");
   return true;
 }
@@ -116,43 +127,30 @@
 // Step 6: a viewing request never builds a database: one that is missing
 // is said to be missing, one without its "config" damaged.  A view of one
 // older than automatically_update_when_older_than updates it first.
-void SettleViewMode_E(ThreadStruct &ts) {
+void SettleViewMode_E(ThreadStruct &ts, const DatabaseConfigFile &file) {
   GlobalsStruct &globals = *ts.globals;
   ConfigStruct &c = *ts.config;
-  sstring configPath;
-  bool built = DatabaseBuilt_E(ts, &configPath);
-  CHECK_E_VOID(ts);
-  if (!built) {
-    if (DatabaseDamaged_E(ts, configPath)) return;
+  if (!file.present) {
+    if (DatabaseDamaged_E(ts, file)) return;
     RAISE_ERROR_PARAMS(ts, "{ERROR_DATABASE_NOT_BUILT_FOR_VIEWING}", c.config_name);
     return;
   }
-  if (c.automatically_update_when_older_than == 0 || !StatisticsRequestedExplicitly(ts)) return;
-  struct stat status;
-  if (stat(configPath.c_str(), &status) != 0) {
-    RAISE_INTERNAL_ERROR(ts);
-    return;
-  }
-  int64_t age = static_cast<int64_t>(current_time.load()) - static_cast<int64_t>(status.st_mtime);
-  if (age > c.automatically_update_when_older_than) {
-    ViewAfterBuild(globals) = 1;
-    ReadConfigString_E(ts, "cm update_database", "(internal config setting cm ud)", ConfigTypeInternal);
-    CHECK_E_VOID(ts);
-    c.configuration_mode = "update_database";
-  }
+  if (c.automatically_update_when_older_than == 0) return;
+  // The age costs nothing to tell, so the request is examined only when the
+  // database is due for an update.
+  int64_t age = static_cast<int64_t>(current_time.load()) - file.writtenAt;
+  if (age <= c.automatically_update_when_older_than || !StatisticsRequestedExplicitly(ts)) return;
+  ViewAfterBuild(globals) = 1;
+  ReadConfigString_E(ts, "cm update_database", "(internal config setting cm ud)", ConfigTypeInternal);
+  CHECK_E_VOID(ts);
+  c.configuration_mode = "update_database";
 }
 
 // A command-line view needs a built database: "{ERROR_DATABASE_NOT_BUILT}"
 // names the profile and the directory that holds no database.
-void RequireBuiltDatabase_E(ThreadStruct &ts) {
-  PostConfigSetupDirectories_E(ts);
-  CHECK_E_VOID(ts);
-  sstring configPath;
-  bool built = DatabaseBuilt_E(ts, &configPath);
-  CHECK_E_VOID(ts);
-  if (built || DatabaseDamaged_E(ts, configPath)) return;
-  sstring directory = configPath.substr(0, configPath.length() - 6);
-  RAISE_ERROR_PARAMS(ts, "{ERROR_DATABASE_NOT_BUILT}", ts.config->config_name, directory);
+void RequireBuiltDatabase_E(ThreadStruct &ts, const DatabaseConfigFile &file) {
+  if (file.present || DatabaseDamaged_E(ts, file)) return;
+  RAISE_ERROR_PARAMS(ts, "{ERROR_DATABASE_NOT_BUILT}", ts.config->config_name, file.directory);
 }
 
 // A command-line build that accepted no entry: an error with the figures
@@ -161,8 +159,11 @@
   sstring figures = ReadingFactsText_E(ts, ", ", false, false);
   CHECK_E_VOID(ts);
   sstring format = ts.config->log_file_format.empty() ? sstring("(none)") : ts.config->log_file_format;
-  const bool kept = DatabaseBuilt_E(ts, nullptr);
-  CHECK_E_VOID(ts);
+  // A look of its own: the log reading ran since the run's first one.
+  DatabaseConfigFile configFile;
+  LookAtDatabaseConfig_E(ts, configFile);
+  CHECK_E_VOID(ts);
+  const bool kept = configFile.present;
   RAISE_ERROR_PARAMS(ts,
                      kept ? "{ERROR_NO_LOG_ENTRIES_ACCEPTED}" : "{ERROR_NO_LOG_ENTRIES_ACCEPTED_NONE_BUILT}",
                      figures, format);
@@ -212,6 +213,8 @@
   CHECK_E_VOID(ts);
   if (ViewAfterBuild(globals)) c.configuration_mode = "create_database";
 
+  // Filled below for the modes that ask whether the database is built.
+  DatabaseConfigFile configFile;
   {
     const sstring &asked = c.configuration_mode;
     // A page filter given without an action (-f) asks about the database too.
@@ -221,19 +224,31 @@
                    (asked.empty() && (c.get_hits || c.print_subitems || filtered));
     bool writing = asked == "create_database" || asked == "update_database" || asked == "expire_database" ||
                    asked == "convert_61_database";
+    const bool commandLineView = viewing && !globals.cgiRequest;
+    const bool finishSwap =
+        (viewing || writing) && globals.databaseInfo && controlHooks.FinishInterruptedSwap_E;
+    const bool askWhetherBuilt =
+        commandLineView || asked == "view_statistics" || asked == "update_database";
+    // The directories are derived once for all the steps that follow.
+    if (finishSwap || askWhetherBuilt) {
+      PostConfigSetupDirectories_E(ts);
+      CHECK_E_VOID(ts);
+    }
     // A database that a killed run left between its old and its new copy
     // is put in place before anything asks whether it is built: otherwise
     // it would read as never built and be built anew from the logs.
-    if ((viewing || writing) && globals.databaseInfo && controlHooks.FinishInterruptedSwap_E) {
-      PostConfigSetupDirectories_E(ts);
-      CHECK_E_VOID(ts);
+    if (finishSwap) {
       controlHooks.FinishInterruptedSwap_E(ts);
       CHECK_E_VOID(ts);
     }
-    if (viewing && !globals.cgiRequest) {
+    if (askWhetherBuilt) {
+      LookAtDatabaseConfig_E(ts, configFile);
+      CHECK_E_VOID(ts);
+    }
+    if (commandLineView) {
       // A command-line view of a database that was never built says so; it
       // neither builds one nor makes its directory.
-      RequireBuiltDatabase_E(ts);
+      RequireBuiltDatabase_E(ts, configFile);
       CHECK_E_VOID(ts);
       // A page filter with nothing to show of it is no action.
       if (asked.empty() && !c.get_hits && !c.print_subitems) {
@@ -260,24 +275,17 @@
   }
 
   if (c.configuration_mode == "update_database") {
-    PostConfigSetupDirectories_E(ts);
-    CHECK_E_VOID(ts);
-    sstring configPath;
-    bool built = DatabaseBuilt_E(ts, &configPath);
-    CHECK_E_VOID(ts);
     // An update of a database never built builds it (its task ends as a
     // build); one of a damaged database is refused.
-    if (!built) {
-      if (DatabaseDamaged_E(ts, configPath)) return;
+    if (!configFile.present) {
+      if (DatabaseDamaged_E(ts, configFile)) return;
       ViewAfterBuild(globals) = 1;
       c.configuration_mode = "create_database";
       SetStringConfigVar_E(ts, "configuration_mode", 0, "create_database");
       CHECK_E_VOID(ts);
     }
   } else if (c.configuration_mode == "view_statistics") {
-    PostConfigSetupDirectories_E(ts);
-    CHECK_E_VOID(ts);
-    SettleViewMode_E(ts);
+    SettleViewMode_E(ts, configFile);
     CHECK_E_VOID(ts);
   }
 
